When an update succeeds, xedo-demo prints how long it took, with the programming time given separately. When an update ends in an error, or no server is found, it prints no duration, although the comment at the top says the duration goes to stdout. The progress lines come only at each tenth, so the point where programming broke off is lost too.

Please have the demo report unsuccessful outcomes as well, with or without auto mode: the time taken and, for an error, whether programming had begun and how far it had come. Existing output lines and exit codes should stay as they are.

OnOutcome treats the two kinds of ending very differently. On ocSuccess it prints the seconds from Update and from Programming and then calls PressNextLater. For any other outcome it acts only when Opt.Auto is set, and even then it just schedules a message that the update did not succeed and closes the window. Without auto mode, a failed update gets no line from this handler at all. The header comment promises the update's duration on stdout without any such restriction, so the present behaviour falls short of it.

Most of the figures already exist. Update is restarted when the connecting page appears, and Programming when the programming page appears, so a failure can be timed with the same clocks as a success. What is missing is the position. OnProgress receives Pos and Max on every call, but it keeps only the tenth in LastTenth and prints a line only when that tenth grows. I therefore need to remember the last Pos and Max seen while programming.

Take a Max of 500, positions that rise by one, and an error after position 437. The last progress line is then "progress 400 of 500", because 437 * 10 / 500 is 8 in integer arithmetic and that tenth was already reported at 400. Today nothing after that line says that 37 more steps went through. If the clocks stand at 41.250 s and 38.100 s, the new line reads "update failed after 41.250 s, 38.100 s into programming, at progress 437 of 500". If no server is found after 12.000 s, today's output has no duration, and the new line reads "no server found in 12.000 s".

One window can run more than one update, since the wizard can go back to the connection prompt after a failure. The figures of an earlier run must not leak into a later one. A second attempt that fails while connecting would otherwise report the first attempt's programming time and position. The connecting branch of OnPage already resets LastTenth for a new update, so it is the right place to reset the rest. There I call Programming.invalidate() and set both remembered numbers to zero. QElapsedTimer then answers through isValid() whether this update reached programming, which saves a separate flag that would have to be kept in step with the clock.

I store Pos and Max after the existing check that the step is stProgramming, not before it. The window may also move the bar outside programming, for example when the queue is built, and such a call says nothing about how far the server got. The consequence is that an error can arrive on the programming page before any position was stored. LastMax is then still 0, and "at progress 0 of 0" would be misleading, so that case gets its own words: "before any progress was reported".

I considered reading the position from Main.State() when the outcome arrives, since the state carries a progress counter. That counter belongs to the link engine, though, and it comes without the maximum. I would also have to check whether it still holds the failed attempt's value by the time the page is shown. Keeping what ProgressChanged delivered makes the report agree with the progress lines printed above it.

The text is built in a small const function, FailureText, and OnOutcome prints it at once for each unsuccessful outcome. The auto-mode branch keeps its delay, its page check and its message, so an unattended run still closes as before and just has one more line above that message. The success branch now returns after PressNextLater, and its own line is untouched. The new wording avoids "update done in", so a script that looks for that phrase to detect success is not misled.

A test should pin down four endings: no server found, an error before programming, an error on the programming page before any progress, and an error part way through. It should also run a failed programming attempt followed by one that fails while connecting, and check that the second report says "before programming began". The simulated server's fault arguments can probably produce most of these. The seconds should be matched as a pattern, not as fixed values.

@@ -38,8 +38,10 @@
 // rfc2217://127.0.0.1:2217. Ctrl+C, Ctrl+Break and closing the console end
 // the demo there as the signals do here.
 //
-// The page shown, the update's progress and its duration go to stdout. The
-// exit code is 0 only when the wizard ended on success.
+// The page shown, the update's progress and its duration go to stdout; for an
+// update that ends in an error also how far its programming had come, and for
+// a search without a server how long it took. The exit code is 0 only when
+// the wizard ended on success.
 //
 // SIGINT, SIGTERM and SIGHUP end the demo as they end progXEDO: at once
 // (timer stopped, port closed), or while the server is being reprogrammed
@@ -213,6 +215,10 @@
     Say(QStringLiteral("page: ") + Page);
     if (Page == QLatin1String("connecting")) {
       Update.restart();
+      // Nothing of an earlier update may show in this one's report.
+      Programming.invalidate();
+      LastPos = 0;
+      LastMax = 0;
       LastTenth = -1;
     } else if (Page == QLatin1String("programming")) {
       Programming.restart();
@@ -247,6 +253,8 @@
   void OnProgress(int Pos, int Max) {
     if (Main.State().Step != stProgramming)
       return;
+    LastPos = Pos;
+    LastMax = Max;
     const int Tenth = Max > 0 ? Pos * 10 / Max : 0;
     if (Tenth > LastTenth) {
       LastTenth = Tenth;
@@ -271,13 +279,32 @@
     }
   }
 
+  // What is reported of an update that did not succeed: how long it took
+  // and, when it ended in an error, how far its programming had come.
+  QString FailureText(TMain::TOutcome Outcome) const {
+    const QString Took = QString::number(Seconds(Update), 'f', 3);
+    if (Outcome == TMain::TOutcome::ocNotFound)
+      return QStringLiteral("no server found in %1 s").arg(Took);
+    if (!Programming.isValid()) // the programming page never came
+      return QStringLiteral("update failed after %1 s, before programming began").arg(Took);
+    const QString Text = QStringLiteral("update failed after %1 s, %2 s into programming, ")
+                             .arg(Took)
+                             .arg(Seconds(Programming), 0, 'f', 3);
+    if (LastMax == 0)
+      return Text + QStringLiteral("before any progress was reported");
+    return Text + QStringLiteral("at progress %1 of %2").arg(LastPos).arg(LastMax);
+  }
+
   void OnOutcome(TMain::TOutcome Outcome) {
     if (Outcome == TMain::TOutcome::ocSuccess) {
       Say(QStringLiteral("update done in %1 s (connecting and programming), %2 s programming")
               .arg(Seconds(Update), 0, 'f', 3)
               .arg(Seconds(Programming), 0, 'f', 3));
       PressNextLater();
-    } else if (Opt.Auto) {
+      return;
+    }
+    Say(FailureText(Outcome));
+    if (Opt.Auto) {
       const int PageNo = PageCount;
       QTimer::singleShot(DwellMs, this, [this, PageNo] {
         if (PageNo != PageCount)
@@ -296,6 +323,9 @@
   bool BarShot = false;
   bool LangChosen = false;
   int LastTenth = -1;
+  // The progress bar as last seen while programming; 0 of 0 before that.
+  int LastPos = 0;
+  int LastMax = 0;
   int ShotNo = 0;
 };
 
